The tests of the command entry leave three promises between the paste and Enter unchecked. No test lets the application hang after the paste and then recover, so only an endless hang is covered. No test passes the `before_enter` callback, although it must run once, after the read-back, while the box still holds the name. The result of an entry without Enter is thrown away. Please cover these for boxes locked as an element and as an Edit window, and check the result for a point-only lock too. A batch relies on all three.

The part of an entry that matters most lies between the release of V and the press of Enter. There the box is read back, an application that does not answer is waited for, `before_enter` runs, and the entry decides what it reports. The tests already press hard on the failures in this stretch. They say much less about the entry that is held up for a while and then succeeds.

The first gap is in the data of `box_is_read_back_before_enter`. Its `hangs` column is a bool, and the body turns it into `set_window_hung(desk.hwnd, true)` at the release of V. So a window in this test either never hangs or hangs for good. The row that hangs expects "Kelvane did not answer the read-back" and no Enter, which proves that the wait ends but not that it is of any use.

The row where the read-back times out once does not fill that gap. According to the fake's own description of `ReadBackTimesOutOnce`, the next read and every probe get their answer, so the wait is over as soon as it begins. An implementation that probes the window once and then gives up would pass that row and the row with the endless hang alike. What is missing is a window that leaves some time unanswered and then comes back.

`FakeDesktop` can already script this with `set_window_hung_for`, which ends the hang after a given time on the virtual clock. I therefore turn the bool into a length in seconds called `hung_for`, with named values for no hang, a short hang and a hang for good. A second bool beside `hangs` would also work, but it would allow a combination that means nothing, and every row would have to carry it.

For the short hang I choose 2 seconds. The comment at the end of the test speaks of one wait of 5 s, so 2 seconds end well inside it, and the row does not depend on the exact edge of the limit. A hang close to 5 seconds would tie the test to how the probes are spaced, and these lines do not say how that is done.

Take the Edit window with a 2 second hang. The nearest case under the present lines is `hangs` set to true: one paste, no Enter, and the message that the read-back was not answered. With `hung_for` at 2.0, the read-back 50 ms after the paste meets a hung window, the wait lasts until the window answers, and the second read finds the name. The row expects `Confirmed`, one paste, no error, and therefore exactly one Enter.

That row also needs a lower bound on the time. If the hook stopped matching the transcript line, the window would never hang and the entry would succeed anyway, so the row would pass without testing anything. I check that the clock has moved on by at least `hung_for` since `started`. The hang begins after `started`, and no read can succeed before it ends, so the bound holds without any tolerance. The existing upper bound of 7.5 seconds still applies to this row as well.

The hook that starts the hang stands twice in nearly the same words, once here and once in the batch test. Now that it has to choose between two kinds of hang, I move it into one helper, `hang_after_paste`, which both tests call. The batch test keeps its bool column and its expectations, and maps true to the hang for good, so its rows mean what they mean today. The helper captures the handle by value and the fake by reference, which is safe because the fake itself owns the hook.

The second gap is `before_enter`. The panel's header promises that it runs right before Enter, after the read-back, while the box holds the text and the application still shows the previous display. A caller that looks at the old display at that moment, as the capture worker probably does, gets a wrong picture if the callback runs after Enter. It would also do its work twice if the callback ran once per paste.

I check this in two places because there are two different questions. Inside `box_is_read_back_before_enter` the callback is counted against every outcome: one run where Enter is pressed, none where the entry fails. The row whose first paste is dropped matters most here, since it pastes twice and must still run the callback once. In the same place the text found in the box during the callback must be the name, so a run before the second paste would show up as an empty box.

The separate test, `before_enter_runs_while_the_box_is_full`, looks at the order of the calls. For `P111.html` on the element lock, the transcript taken inside the callback must contain one `UiaValue(e1)` and no press of `VK_RETURN`, and no command may have reached the window yet. After the callback there may be no further Ctrl+V, and the transcript must end with `ENTER_KEYS`. The Edit lock does the same with `GetEditText(2)`, and the lock with only a point has no read-back to look for.

I deliberately do not compare the full list of calls after the callback. The header says that the callback comes after the read-back and before Enter, but not on which side of the last front check it falls. A test that fixed this would turn an accident of the implementation into a requirement. Checking only that the tail ends with `ENTER_KEYS` leaves both orders valid.

The third gap is the result `NoEnter`. `text_arrives_unchanged` calls the entry with `press_enter` false for `P103.html` and drops the return value, so an entry that reported `Confirmed` there would pass. Its lock has only the recorded point, so the expected values are `Unreadable` with Enter and `NoEnter` without. The new test asks the same of the element and Edit locks. There a readable box could tempt an implementation to answer `Confirmed` although nothing was submitted, and the callback must not run either.

No production code has to change, because each expectation follows from the header's contract or from what the fake is documented to do. The existing rows keep their outcomes; only the type of the one column and its values are different. The comment above the read-back test currently says that the wait is followed by failure, so it has to name the recovery as well, and the count of seven cases per lock becomes eight.

@@ -129,6 +129,27 @@
             "Sleep(20)",
             "mouse_event(LEFTUP)",
             "Sleep(50)"};
+}
+
+// How long the window hangs once a paste is in, in seconds of the fake's clock. The short hang
+// ends well within the one wait of 5 s that an entry allows for an answer.
+constexpr double NO_HANG = 0.0;
+constexpr double SHORT_HANG = 2.0;
+constexpr double HANGS_FOR_GOOD = -1.0;
+
+// Takes the fake's call hook, so a test that needs a hook of its own cannot use this as well.
+void hang_after_paste(FakeDesktop &fake, WindowHandle hwnd, double seconds)
+{
+    if (seconds == NO_HANG)
+        return;
+    fake.set_on_call([&fake, hwnd, seconds](const QString &line) {
+        if (line != QLatin1String("keybd_event(V,up)"))
+            return;
+        if (seconds < 0)
+            fake.set_window_hung(hwnd, true);
+        else
+            fake.set_window_hung_for(hwnd, seconds);
+    });
 }
 
 // Moves all four edges by the same amount, so the size stays. BOX_RECT shifted by (-1620, 150)
@@ -297,13 +318,14 @@
     // The box read back before Enter, on both lock paths: put right once,
     // or failed honestly, or (unreadable) entered as before. A Kelvane that
     // does not answer the read-back (busy, or hung as Windows reports it
-    // after the paste) is waited for once, within bounds; then the name
+    // after the paste) is waited for once, within bounds: if it answers in
+    // time, the box is read again and Enter follows; if not, the name
     // fails and no Enter queues up in it.
     void box_is_read_back_before_enter_data()
     {
         QTest::addColumn<bool>("uia");
         QTest::addColumn<FakeBoxMode>("mode");
-        QTest::addColumn<bool>("hangs"); // the window hangs for good once the paste is in
+        QTest::addColumn<double>("hung_for"); // how long the window hangs once the paste is in
         // Counts Ctrl+V presses over the entire entry: 2 means that the name was pasted again
         // after the first read-back showed something else.
         QTest::addColumn<int>("pastes");
@@ -312,40 +334,46 @@
         // compared.
         QTest::addColumn<EntryCheck>("check");
         const QString silent = QStringLiteral("Kelvane did not answer the read-back");
-        // The same seven cases run for the element and for the Edit window, so the two ways of
+        // The same eight cases run for the element and for the Edit window, so the two ways of
         // reading the box cannot drift apart unnoticed.
         for (bool uia : {true, false}) {
             const char *path = uia ? "element" : "Edit window";
             QTest::addRow("%s: shows the name", path)
-                << uia << FakeBoxMode::Normal << false << 1 << QString() << EntryCheck::Confirmed;
+                << uia << FakeBoxMode::Normal << NO_HANG << 1 << QString() << EntryCheck::Confirmed;
             QTest::addRow("%s: first paste dropped, put right", path)
-                << uia << FakeBoxMode::DropsFirstPaste << false << 2 << QString()
+                << uia << FakeBoxMode::DropsFirstPaste << NO_HANG << 2 << QString()
                 << EntryCheck::Confirmed;
             // One repeat is the limit. After the second mismatch the entry fails, and the message
             // quotes what the box shows, here nothing.
             QTest::addRow("%s: never shows the name", path)
-                << uia << FakeBoxMode::NeverShowsText << false << 2
+                << uia << FakeBoxMode::NeverShowsText << NO_HANG << 2
                 << QStringLiteral("command box shows \"\"") << EntryCheck::Confirmed;
             QTest::addRow("%s: text unreadable", path)
-                << uia << FakeBoxMode::TextUnreadable << false << 1 << QString()
+                << uia << FakeBoxMode::TextUnreadable << NO_HANG << 1 << QString()
                 << EntryCheck::Unreadable;
             // A late answer is no mismatch: the box is read again after the wait, without a second
             // paste, so the count stays at 1.
             QTest::addRow("%s: read-back times out once", path)
-                << uia << FakeBoxMode::ReadBackTimesOutOnce << false << 1 << QString()
+                << uia << FakeBoxMode::ReadBackTimesOutOnce << NO_HANG << 1 << QString()
                 << EntryCheck::Confirmed;
             QTest::addRow("%s: read-back always times out", path)
-                << uia << FakeBoxMode::ReadBackTimesOut << false << 1 << silent
+                << uia << FakeBoxMode::ReadBackTimesOut << NO_HANG << 1 << silent
+                << EntryCheck::Confirmed;
+            // Unlike the single time-out, whose first probe is answered, this hang has to be
+            // waited out before the box can be read at all.
+            QTest::addRow("%s: window hung after the paste, then answers", path)
+                << uia << FakeBoxMode::Normal << SHORT_HANG << 1 << QString()
                 << EntryCheck::Confirmed;
             QTest::addRow("%s: window hung after the paste", path)
-                << uia << FakeBoxMode::Normal << true << 1 << silent << EntryCheck::Confirmed;
+                << uia << FakeBoxMode::Normal << HANGS_FOR_GOOD << 1 << silent
+                << EntryCheck::Confirmed;
         }
     }
     void box_is_read_back_before_enter()
     {
         QFETCH(bool, uia);
         QFETCH(FakeBoxMode, mode);
-        QFETCH(bool, hangs);
+        QFETCH(double, hung_for);
         QFETCH(int, pastes);
         QFETCH(QString, error);
         QFETCH(EntryCheck, check);
@@ -356,11 +384,13 @@
         desk.fake.set_box_mode(mode);
         // The hang begins at the release of V, so the paste goes through and only the read-back
         // meets a window that does not answer.
-        if (hangs)
-            desk.fake.set_on_call([&](const QString &line) {
-                if (line == QLatin1String("keybd_event(V,up)"))
-                    desk.fake.set_window_hung(desk.hwnd, true);
-            });
+        hang_after_paste(desk.fake, desk.hwnd, hung_for);
+        int before_enter_runs = 0;
+        QString held; // what the box held when before_enter ran
+        const auto before_enter = [&] {
+            ++before_enter_runs;
+            held = desk.fake.pending_box_text(desk.hwnd);
+        };
         const double started = desk.fake.now();
 
         const QString name = QStringLiteral("一号机组总貌.html");
@@ -368,7 +398,7 @@
         // QVERIFY2, and one that throws although none was due fails in the handler, where its
         // message is compared with an empty string.
         try {
-            QCOMPARE(frame.click_and_type_to_command_worker(name, true), check);
+            QCOMPARE(frame.click_and_type_to_command_worker(name, true, {}, before_enter), check);
             QVERIFY2(error.isEmpty(), "the entry did not fail");
         } catch (const DesktopError &e) {
             QCOMPARE(e.message(), error);
@@ -383,9 +413,16 @@
                  error.isEmpty() ? 1 : 0);
         QCOMPARE(desk.fake.commands_for(desk.hwnd),
                  error.isEmpty() ? QStringList{name} : QStringList{});
+        // The callback goes with the Enter and not with the paste: one run after a repeated paste,
+        // none when the entry fails.
+        QCOMPARE(before_enter_runs, error.isEmpty() ? 1 : 0);
+        QCOMPARE(held, error.isEmpty() ? name : QString());
         // Holds for the failed entries too: a Ctrl left down would turn the user's next keystroke
         // into a shortcut.
         QVERIFY(desk.fake.keys_down().isEmpty());
+        // Without this the row could pass on a window that never hung.
+        if (hung_for > 0)
+            QVERIFY(desk.fake.now() - started >= hung_for);
         // One read-back limit, one wait of 5 s and one more limit at most.
         QVERIFY2(desk.fake.now() - started < 7.5, qPrintable(QString::number(desk.fake.now())));
     }
@@ -426,6 +463,69 @@
         QVERIFY(desk.fake.now() - stopped_at <= 0.2 + 1e-9);
         QCOMPARE(desk.fake.transcript().count(QStringLiteral("keybd_event(VK_RETURN,down)")), 0);
         QVERIFY(desk.fake.commands().empty());
+    }
+
+    // The caller's last look before Enter: the box has been read back and
+    // still holds the name, and no command has reached the window. An entry
+    // without Enter has no such moment and says so in its result.
+    void before_enter_runs_while_the_box_is_full_data()
+    {
+        QTest::addColumn<QString>("lock"); // element, edit or point
+        QTest::addColumn<bool>("press_enter");
+        QTest::addColumn<QString>("read_back"); // empty: no read is looked for
+        QTest::addColumn<EntryCheck>("check");
+        QTest::newRow("element") << "element" << true << "UiaValue(e1)" << EntryCheck::Confirmed;
+        QTest::newRow("Edit window") << "edit" << true << "GetEditText(2)" << EntryCheck::Confirmed;
+        QTest::newRow("recorded point only")
+            << "point" << true << QString() << EntryCheck::Unreadable;
+        // A box that could be read must not turn the result into Confirmed: nothing was sent.
+        QTest::newRow("element, without Enter")
+            << "element" << false << QString() << EntryCheck::NoEnter;
+        QTest::newRow("Edit window, without Enter")
+            << "edit" << false << QString() << EntryCheck::NoEnter;
+    }
+    void before_enter_runs_while_the_box_is_full()
+    {
+        QFETCH(QString, lock);
+        QFETCH(bool, press_enter);
+        QFETCH(QString, read_back);
+        QFETCH(EntryCheck, check);
+        Desk desk;
+        KelvaneCaptureFrame frame(nullptr, desk.fake);
+        UiaElementPtr element;
+        if (lock == QLatin1String("element"))
+            element = desk.element_of(desk.hwnd);
+        set_lock(frame, desk.hwnd, BOX_POINT, element,
+                 lock == QLatin1String("edit") ? desk.edit : 0);
+
+        const QString name = QStringLiteral("P111.html");
+        int runs = 0;
+        QStringList before;
+        QStringList sent;
+        QString held;
+        const EntryCheck result =
+            frame.click_and_type_to_command_worker(name, press_enter, {}, [&] {
+                ++runs;
+                before = desk.fake.transcript();
+                sent = desk.fake.commands_for(desk.hwnd);
+                held = desk.fake.pending_box_text(desk.hwnd);
+            });
+        QCOMPARE(result, check);
+        QCOMPARE(runs, press_enter ? 1 : 0);
+        QCOMPARE(held, press_enter ? name : QString());
+        QCOMPARE(sent, QStringList());
+        QCOMPARE(before.count(QStringLiteral("keybd_event(VK_RETURN,down)")), 0);
+        if (!read_back.isEmpty())
+            QCOMPARE(before.count(read_back), 1);
+        if (press_enter) {
+            // The front check may fall on either side of the callback, so only the end of the
+            // remaining calls is compared; another paste would make the look worthless.
+            const QStringList after = desk.fake.transcript().mid(before.size());
+            QCOMPARE(after.count(QStringLiteral("keybd_event(V,down)")), 0);
+            QCOMPARE(after.mid(after.size() - ENTER_KEYS.size()), ENTER_KEYS);
+        }
+        QCOMPARE(desk.fake.commands_for(desk.hwnd),
+                 press_enter ? QStringList{name} : QStringList{});
     }
 
     // Keys go to whatever window is in front: another program's window that
@@ -627,11 +727,7 @@
         // The mode and the hang are set only after lock_panel, so they affect the batch and not
         // the locking.
         k.desktop.set_box_mode(mode);
-        if (hangs)
-            k.desktop.set_on_call([&](const QString &line) {
-                if (line == QLatin1String("keybd_event(V,up)"))
-                    k.desktop.set_window_hung(k.hwnd, true);
-            });
+        hang_after_paste(k.desktop, k.hwnd, hangs ? HANGS_FOR_GOOD : NO_HANG);
         QTemporaryDir out;
         CaptureWorker worker(names(2), out.path(), 0.0, true, true, &panel);
         // Attached before start(), so that no early log line is missed.
@@ -679,7 +775,9 @@
         // no read-back takes part.
         set_lock(frame, desk.hwnd, BOX_POINT, nullptr);
 
-        frame.click_and_type_to_command_worker(name, press_enter);
+        // With only a point there is nothing to read, so an Enter goes out unchecked.
+        QCOMPARE(frame.click_and_type_to_command_worker(name, press_enter),
+                 press_enter ? EntryCheck::Unreadable : EntryCheck::NoEnter);
         QCOMPARE(desk.fake.transcript().endsWith(ENTER_KEYS.last()), press_enter);
         QCOMPARE(desk.fake.commands_for(desk.hwnd),
                  press_enter ? QStringList{name} : QStringList{});
